When an archive cannot be read, the message rarely tells the user what to do. An entry protected with a password gets the same "could not be read" text as a missing one, and so does an entry packed with an unsupported compression method. A disk read error in the middle of an entry is reported as damage, and the closing part of a split archive is called an invalid ZIP. Please give these four causes their own messages, with advice where the user can act. Exception types and the messages for other failures should stay as they are.

libzip records a specific error code for every failure, and the present code hardly uses it. openPath() looks at three codes that mean the file could not be reached or read, and it calls everything else an invalid ZIP archive. openBytes() releases its zip_error_t without looking at the code at all. inflate() has one fixed text for a failed zip_fopen() and another for a negative zip_fread() count, and it asks libzip for the reason in neither case.

The cost falls on the user, because ZipError is documented as carrying a message fit for the user. Several of these failures concern files that are perfectly sound. A password-protected entry is intact, and so is an entry packed with a method that this build of libzip cannot unpack. The last part of a split archive is a genuine piece of a ZIP. Someone who reads that the file is not a valid ZIP archive will probably download it again, which changes nothing.

I take four causes, chosen because the code identifies them clearly and the current text misleads or leaves the user stuck. They are ZIP_ER_MULTIDISK when the archive opens, and ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP, ZIP_ER_COMPNOTSUPP and ZIP_ER_READ for an entry. The two encryption codes share one text. No password is ever passed to libzip here, so the difference between them means nothing to the user, and the remedy is the same.

The simplest alternative is to append libzip's own description from zip_error_strerror() to the existing messages. I decide against it because those strings are written for programmers and give no advice. They would also alter the text of every failure, including a missing entry and a failed checksum, where the present wording is already adequate. A short mapping with a general fallback keeps those messages exactly as they are.

Another option is a separate exception class for each cause, so that callers could react differently. That would need new declarations in the header, and the need here is only for better wording. All four causes therefore stay plain ZipError, and a caller that catches ZipError today keeps working unchanged. The limit errors are not involved, because they come from our own counting and not from a libzip code.

The mapping fits in two small functions in the anonymous namespace, next to megabytes(). archiveFailure() takes the integer code, because zip_open() reports an int while zip_open_from_source() fills a zip_error_t, and the code is the form both can supply. entryFailure() takes the zip_error_t, the entry name and a general text that contains %1. The general text has to be a parameter because inflate() keeps two different fallbacks: "could not be read" when the entry does not open, and "is damaged" when reading breaks off.

Where the error is fetched matters. After a failed zip_fopen() there is no entry handle, so the reason has to come from the archive through zip_get_error(m_archive). After a failed zip_fread() the reason belongs to the open entry, so it comes from zip_file_get_error(entry.get()), while the unique_ptr still holds the entry. In openBytes() I read the code before zip_error_fini(), because that call releases what the structure holds. Neither the order of cleanup nor the ownership of the source changes.

Take an encrypted entry named notes.json. Under the present lines zip_fopen() returns null and the user reads "The archive entry notes.json could not be read." With the mapping, the code is ZIP_ER_NOPASSWD and the text becomes "The archive entry notes.json is protected with a password. Pack the archive again without one." If notes.json is simply absent, libzip reports ZIP_ER_NOENT, which has no text of its own, so the user still gets the first sentence word for word.

The read stage works the same way. If the disk fails halfway through notes.json, the present text is "The archive entry notes.json is damaged.", although the entry may be fine on a healthy disk. With ZIP_ER_READ it becomes "The archive entry notes.json could not be read: the disk refused the read." A checksum mismatch gives ZIP_ER_CRC, which falls to the default branch, and the entry is still called damaged. That is the right verdict for it.

Split archives need some care. libzip reports ZIP_ER_MULTIDISK when the record at the end of the file carries a nonzero disk number, so the new text is for the closing part. An earlier part normally has no such record, and it probably still comes back as ZIP_ER_NOZIP with the old text. I word the comment around the closing part so that it promises no more than this. Both the path and the in-memory route use archiveFailure(), so the same file gets the same answer either way.

In openPath() the check for ZIP_ER_OPEN, ZIP_ER_NOENT and ZIP_ER_READ stays where it is and runs first, so "The file could not be opened." is still what those codes give. Its comment says that any other failure is reported as a bad archive, which stops being true, so the comment has to change with the code. The description at the top of the file should also mention that the error code now selects the message.

A test should pin down both the new texts and the unchanged ones. An archive with an encrypted entry should throw ZipError whose what() mentions the password, while a missing name in the same archive should give the old sentence exactly. Bytes whose end record has a nonzero disk number should give the split text through both routes, and plain garbage should still be an invalid ZIP. The compression case depends on how libzip is built, so it needs a method number that no build supports. A disk read failure is hard to provoke portably, and I would leave it to review.

@@ -4,6 +4,8 @@
  * count and duplicate names before a caller can read anything. All content then passes through
  * inflate(), which counts a chunk before handing it to a sink. With a ReadBudget the charges go to
  * that budget; without one the archive's own m_limits apply.
+ * When libzip refuses an archive or an entry, its error code picks the message: a few causes that
+ * would mislead under a general text, such as a password or a split archive, have their own.
  */
 #include "src/core/zip_archive.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 
+// Why libzip refused the archive as a whole, in words for the user. The closing part of a split
+// archive gets its own text: it is not broken, and joining the parts gives a file that opens.
+QString archiveFailure(int code)
+{
+    if (code == ZIP_ER_MULTIDISK)
+        return QStringLiteral("The file is one part of a split ZIP archive. Join the parts into a "
+                              "single ZIP file and open that one.");
+    return QStringLiteral("The file is not a valid ZIP archive.");
+}
+
+// Why libzip gave no content for one entry, in words for the user. `general` holds a %1 for the
+// entry name; it is the text for every code without one of its own here, such as a missing entry
+// or a wrong checksum.
+QString entryFailure(const zip_error_t* error, const QString& name, const QString& general)
+{
+    QString text = general;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // No password is ever passed to libzip, so both codes come down to an encrypted entry.
+        text = QStringLiteral("The archive entry %1 is protected with a password. Pack the archive "
+                              "again without one.");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        // Which methods work depends on how libzip was built; Deflate is always among them, so
+        // that is the one to advise.
+        text = QStringLiteral("The archive entry %1 is packed with an unsupported compression "
+                              "method. Pack the archive again with Deflate.");
+        break;
+    case ZIP_ER_READ:
+        // The storage failed under libzip; the entry itself may be sound.
+        text = QStringLiteral("The archive entry %1 could not be read: the disk refused the read.");
+        break;
+    default:
+        break;
+    }
+    return text.arg(name);
+}
+
 // Rounds up, so a limit of 1 byte shows as 1 MB and not 0, and 1,048,577 bytes show as 2.
 QString megabytes(qint64 bytes)
 {
@@ -52,11 +93,11 @@
     int error = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (m_archive == nullptr) {
-        // These codes mean the file could not be reached or read; any other failure is reported as
-        // a bad archive.
+        // These codes mean the file could not be reached or read; any other failure lies in the
+        // archive, and archiveFailure() finds the words for it.
         if (error == ZIP_ER_OPEN || error == ZIP_ER_NOENT || error == ZIP_ER_READ)
             throw ZipError("The file could not be opened.");
-        throw ZipError("The file is not a valid ZIP archive.");
+        throw ZipError(archiveFailure(error).toStdString());
     }
     admitEntries();
 }
@@ -76,9 +117,11 @@
         if (m_archive == nullptr)
             zip_source_free(source);
     }
+    // The code is taken out first, because zip_error_fini() releases what the error holds.
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (m_archive == nullptr)
-        throw ZipError("The file is not a valid ZIP archive.");
+        throw ZipError(archiveFailure(code).toStdString());
     admitEntries();
 }
 
@@ -200,8 +243,10 @@
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
         zip_fopen(m_archive, name.toUtf8().constData(), 0), &zip_fclose);
     if (!entry)
-        throw ZipError(
-            QStringLiteral("The archive entry %1 could not be read.").arg(name).toStdString());
+        // There is no entry to ask after a failed open, so the reason is kept by the archive.
+        throw ZipError(entryFailure(zip_get_error(m_archive), name,
+                                    QStringLiteral("The archive entry %1 could not be read."))
+                           .toStdString());
     char buffer[64 * 1024];
     zip_int64_t got = 0;
     while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
@@ -221,7 +266,9 @@
     // Zero is the normal end of the entry; a negative count is a libzip error, which can come
     // after the sink has already taken earlier chunks.
     if (got < 0)
-        throw ZipError(QStringLiteral("The archive entry %1 is damaged.").arg(name).toStdString());
+        throw ZipError(entryFailure(zip_file_get_error(entry.get()), name,
+                                    QStringLiteral("The archive entry %1 is damaged."))
+                           .toStdString());
 }
 
 QByteArray ZipArchive::read(const QString& name)
